After an explicit save, the confirmation reads the same whether the hole on screen is complete or has no long or approach shot at all. A forgotten hole is therefore easy to miss. Below the usual text, the confirmation should name such a hole and distinguish one without any strokes from one with just putts or penalties. It should still be saved. Silent saves should stay without a confirmation.

`save_round` stores the hole, commits, calls `mark_saved`, and then, unless `silent` is set, shows one fixed sentence. That sentence does not depend on the figures. If the user saves hole 7 with every box empty, the message is "Changes have been saved", exactly as for a hole with two long shots and two putts. The boxes are the only clue that something was forgotten, and the user has just been told that all is well.

Long and approach shots are the right figures to test. Even a hole in one needs one of them, so a hole where both are 0 cannot have been played as entered. Putts are no such sign, because a hole can end with an approach shot that goes in. I separate two cases because they call for different wording: with no strokes or penalties at all, the hole has probably not been entered yet, while putts or penalties alone mean that the entry was begun and the shots to the green are missing.

I considered refusing the save, as the missing date does, or asking a question first. Both are too strong: saving is also how course, weather and temperature get stored, and a user may well save these before entering any strokes. A second line in the confirmation informs without blocking, and what is written stays the same. I also compare the single counts with 0 instead of adding them up. These counts are checked 16-bit integers whose sums can fail with `overflow`, and a save that has already committed must not fail while its message is being composed.

The hole number has to be the one that was stored, so I take it once from `hole_to_save` and use it for both `store_hole` and the message. The notice belongs only to the explicit save; a silent save still returns without a confirmation. The text goes through `window.caption`, so it follows the language of the window like the sentence above it. When there is nothing to add, the notice is empty and the confirmation remains a single line without a trailing line break.

With hole 7 and all figures 0, an English window now shows "Changes have been saved" followed by "Hole 7 has no strokes yet." With `putts` at 2 and everything else 0, the second line is "Hole 7 has no long or approach shot." With `approach` at 1 and no putts, the message is the same as today. A test should pin down these three texts, the same two notices in French, and a case with a penalty alone, which must give the second wording. It should also check that a hole with a notice is still stored and committed, and that a silent save of an empty hole shows no confirmation.

@@ -62,6 +62,21 @@
     figures.pen_rule = summary.penalties[against_the_rules].sum;
     figures.pen_bounds = summary.penalties[out_of_bounds].sum;
     return figures;
+}
+
+/// The line that the confirmation adds for a hole without a long or approach shot; empty for other holes.
+QString missing_shots_notice(const round_form& window, int16 hole, const hole_figures& f)
+{
+    // Even a hole in one has one of these. The counts are not added, because a sum can overflow.
+    if (plain(f.long_shots) != 0 || plain(f.approach) != 0)
+        return {};
+    const bool begun = plain(f.putts) != 0 || plain(f.pen_rule) != 0 || plain(f.pen_water) != 0
+                       || plain(f.pen_bounds) != 0 || plain(f.pen_lost) != 0;
+    const QString notice = begun ? window.caption(u"Le trou %1 n'a ni coup long ni approche.",
+                                                  u"Hole %1 has no long or approach shot.")
+                                 : window.caption(u"Le trou %1 n'a encore aucun coup.",
+                                                  u"Hole %1 has no strokes yet.");
+    return notice.arg(plain(hole));
 }
 
 /// When a hole is left, the list already has the next one selected.
@@ -132,15 +147,22 @@
         return;
     }
     const parameters_pane& parameters = panes.parameters;
-    store_hole(panes.quick, parameters.selected_partners(), hole_to_save(window, panes.holes, silent));
+    const int16 hole = hole_to_save(window, panes.holes, silent);
+    store_hole(panes.quick, parameters.selected_partners(), hole);
     // Commits both the hole written just before and the round's own fields.
     round_record::store_and_commit(
         window.date_value(),
         {parameters.course_index(), parameters.weather_index(), parameters.temperature()});
     window.mark_saved();
     // A silent save, made when a hole is left, shows no confirmation.
-    if (!silent)
-        show_information(window.caption(u"Les modifications sont enregistrées", u"Changes have been saved"));
+    if (!silent) {
+        QString text = window.caption(u"Les modifications sont enregistrées", u"Changes have been saved");
+        // The hole is stored in any case; the notice only points out what is missing.
+        const QString notice = missing_shots_notice(window, hole, panes.quick.figures());
+        if (!notice.isEmpty())
+            text += u"\n"_s + notice;
+        show_information(text);
+    }
 }
 
 }  // namespace verdane::f_new_round_func
